The random scripts in the scope retirement tests run every check to its end, so a check that a terminator stops partway never occurs among their random pushes, pops and re-asserted formulas. Stopped checks can leave half-finished state behind, and these long runs are where that would surface. We want the same scripts also run with checks stopped at varying points, both with and without a new SAT solver at every check. A stopped check should sometimes be repeated and sometimes abandoned, later answers must still be right, and the tests must fail if nothing was stopped.

The random scripts go through the solve lambda, which calls check once, stores the answer in answers and appends a check-sat line to script. No terminator is involved there, so each check in a script runs until it has an answer. Apart from the cores parameter, the only switch that varies how the context works is d_rebuild_always, which makes each solve start a new SAT solver with the live assertions.

That leaves a gap in what the random runs exercise. SolvingContext::solve answers unknown when a terminator stops it, and the context is meant to stay usable afterwards. A stop can fall in preprocessing, in bit-blasting, in CNF encoding or in the SAT search, and each of these keeps state that outlives one check. Scope retirement adds more such state, because the bit-blasting solver tracks selectors and definitions per level. If a stop left some of that inconsistent, the error would probably show only several pushes and pops later, and a random script is good at producing exactly such sequences.

I add a second switch next to d_rebuild_always, called d_stop_checks, and have the solve lambda make a first attempt under a terminator when it is set. The attempt lives in a small helper, solve_with_stop, which installs a CountingTerminator, solves, removes the terminator again and returns the result. Removing it before the helper returns matters, because the terminator is a local object and the context only holds a pointer to it.

I considered putting the stop inside check instead. That function compares one answer with a fresh context, and an unknown answer has no place in that comparison. If the attempt stays in the lambda, check remains as strict as it is now: whatever it solves must have a definite, correct answer. The lambda is also the place that decides what goes into answers and script, and this decision changes once a check can be abandoned.

After a stopped attempt there are two interesting continuations. In one, the same check is repeated at the same levels, so the solver has to pick up what it left. In the other, the script moves on, and the next pop or assertion meets the half-finished state. I want both, so a stopped attempt is abandoned when a further draw is divisible by three, and repeated otherwise. An abandoned check contributes neither an answer nor a check-sat line. The two lists therefore keep the same length, which the comparison with z3 in run_seeds relies on.

The stop point is a number of polls, and I do not know how many polls a typical small check makes. A fixed number would risk always stopping in the same early phase, or never stopping at all. I therefore draw a power of two from 1 to 32. Small values hit the beginning of a check, larger ones reach later phases or let the check finish under the terminator, and the value 1 fires at the first poll whenever there is one.

The draws must not come from the formula generator. RandomBvFormula shares its engine with callers, so a call to gen.pick for the stop point would change the formulas that follow. With a separate std::mt19937 seeded from 1000 + seed, a given seed yields the same sequence of assertions, pushes and pops whether stops are on or off. A failure with stops can then be compared directly with the plain run of that seed.

Take a check whose draw gives the exponent 0. Under the present lines the lambda calls check, which solves without a terminator, and one answer is stored. With stops on, k is 1, the first poll stops the attempt and first is UNKNOWN. If the next draw is 6, the lambda returns and answers and script stay as they were. If it is 7, check runs and stores its verified answer as before.

Now take a draw with the exponent 5, so k is 32, and suppose the check is satisfiable and finishes after ten polls. The attempt returns SAT, so no second draw takes place. The lambda calls check, which solves again without a terminator and compares the answer with a fresh context. After that, first is compared with answers.back(). A wrong answer given while a terminator was installed is therefore also caught, although only its result is compared and not its model.

An unknown result should come from the stop and from nothing else. The helper therefore expects the terminator to have been polled at least k times when the result is UNKNOWN. No limits are set by these tests, and the fresh context must answer the same assertions definitely, so I see no other legitimate source for it. I do not assert the converse, that k polls always lead to UNKNOWN, since a solver may reach its answer just as the terminator fires.

The tests could become vacuous if no attempt were ever stopped. For that reason the helper counts stopped attempts in d_stopped, and run_seeds resets the counter at its start and expects it to be positive at its end when the switch is on. The reset makes the expectation hold for each call separately, since a test may call run_seeds twice. The existing expectation on d_cached_models stays in place and applies to the new runs too. It should be easy to satisfy there, because a repeated satisfiable check can probably be answered by the model the first attempt found.

Two new tests use the switch, one alone and one together with d_rebuild_always, because a stop during a rebuild is a different situation from a stop in an incremental solve. Both take the seed ranges that random_scripts_rebuilt uses, 1 to 8 without cores and 50 to 55 with cores, which keeps the extra run time bounded. With both switches off the lambda does what it does today, so the existing tests keep their scripts and their checks. The comment on run also needs a sentence saying that abandoned checks appear in neither output.

@@ -24,6 +24,11 @@
   uint64_t d_cached_models = 0;
   /** Whether every solve starts a new SAT solver with the live assertions. */
   bool d_rebuild_always = false;
+  /** Whether every check of a script is first tried with a terminator that
+   * may stop it. */
+  bool d_stop_checks = false;
+  /** Checks that a terminator stopped, over the runs of run_seeds. */
+  uint64_t d_stopped = 0;
 
   static void rebuild_always(SolvingContext &ctx) {
     ctx.solver_engine().bv_solver().bitblast_solver().set_rebuild_limits(0, 0);
@@ -42,6 +47,22 @@
       if (with_assumptions || !l.assumptions) {
         res.insert(res.end(), l.assertions.begin(), l.assertions.end());
       }
+    }
+    return res;
+  }
+
+  /**
+   * One solve of `ctx` under a terminator that fires at its k-th poll and is
+   * removed again. Only the terminator may cause an unknown.
+   */
+  Result solve_with_stop(SolvingContext &ctx, uint64_t k) {
+    CountingTerminator term(k);
+    ctx.configure_terminator(&term);
+    Result res = ctx.solve();
+    ctx.configure_terminator(nullptr);
+    if (res == Result::UNKNOWN) {
+      EXPECT_GE(term.polls(), k);
+      ++d_stopped;
     }
     return res;
   }
@@ -88,7 +109,9 @@
    * A random script: assertions at level 0, nested levels, and runs of
    * checks under assumptions (each on a level of its own, popped before
    * the next step) with pops of enclosing levels between them. Returns the
-   * answers and writes the same script for z3 to `script`.
+   * answers and writes the same script for z3 to `script`. With
+   * d_stop_checks, a stopped check is repeated or given up; one given up
+   * is in neither of them.
    */
   std::vector<Result> run(uint32_t seed,
                           bool cores,
@@ -127,9 +150,24 @@
       levels.pop_back();
       script += "(pop 1)\n";
     };
+    // Not drawn from `gen`: the script of a seed is the same with and
+    // without stops.
+    std::mt19937 stops(1000 + seed);
     auto solve = [&]() {
+      Result first = Result::UNKNOWN;
+      if (d_stop_checks) {
+        // From the first poll to late ones, which many checks never reach.
+        first = solve_with_stop(*ctx, uint64_t{1} << (stops() % 6));
+        if (first == Result::UNKNOWN && stops() % 3 == 0) {
+          // Given up: the next step meets what the stop left behind.
+          return;
+        }
+      }
       answers.push_back(check(*ctx, levels, consts, cores));
       script += "(check-sat)\n";
+      if (first != Result::UNKNOWN) {
+        EXPECT_EQ(first, answers.back());
+      }
     };
     for (uint32_t i = 0; i < 4; ++i) {
       assert_formula(gen.formula(2));
@@ -196,6 +234,7 @@
 
   void run_seeds(uint32_t first, uint32_t last, bool cores) {
     bool z3 = Z3Oracle::available();
+    d_stopped = 0;
     d_cached_models = 0;
     for (uint32_t seed = first; seed <= last; ++seed) {
       SCOPED_TRACE(seed);
@@ -214,6 +253,9 @@
     }
     // Some checks were answered by an earlier model, checked as all others.
     EXPECT_GT(d_cached_models, 0u);
+    if (d_stop_checks) {
+      EXPECT_GT(d_stopped, 0u);
+    }
   }
 };
 
@@ -227,6 +269,22 @@
 
 // The same scripts with a new SAT solver at every check.
 TEST_F(TestScopeRetirement, random_scripts_rebuilt) {
+  d_rebuild_always = true;
+  run_seeds(1, 8, false);
+  run_seeds(50, 55, true);
+}
+
+// The same scripts with checks stopped at varying polls, then repeated or
+// given up: the answers after a stop must be right.
+TEST_F(TestScopeRetirement, random_scripts_stopped) {
+  d_stop_checks = true;
+  run_seeds(1, 8, false);
+  run_seeds(50, 55, true);
+}
+
+// Stops that also fall into the start of a new SAT solver.
+TEST_F(TestScopeRetirement, random_scripts_stopped_and_rebuilt) {
+  d_stop_checks = true;
   d_rebuild_always = true;
   run_seeds(1, 8, false);
   run_seeds(50, 55, true);
